The host row is meant to tell the whole story behind the last row's marker, but it says nothing when received bytes were dropped or when ALT_1 or ALT_2 is typed for a port without a UART. If another marker or a host view takes the marker's place, the user learns nothing of either. While such a notice lasts, the host row should explain it: why the key did nothing, and for each port that lost data, how many bytes its line has dropped in total. A port given another line must not carry over the previous line's loss. Marker texts stay as they are.

HostNotices has two outputs. Marks picks a few words for the last row's marker, and Status builds the longer text for the host row. The comment in Marks says that the first case that holds wins and that the full texts still stand in marks.status. For a command's notice that is true, because Status appends notice_status_. For the other two cases that the comment names, a missing UART and data loss, it is not.

Status collects each watched line's Problem or Notice, then notice_status_, then the text of every status source. It reads neither missing_uart_ nor data_lost_until_ms_. So a loss exists for the user only as "COM1 data lost" in the marker, and only if no earlier branch of Marks applies. With a view open the marker stays empty, and then neither output mentions the loss.

Take a COM1 line whose recorded count is 37 and whose mark is active, with no problem, no notice and no status source that has text. With view_open true, today's marker is empty and the status is empty as well. With view_open false, the marker is "COM1 data lost" and the status is still empty. After the change the status in both situations is "COM1: 37 received bytes lost in all, not read in time", and the markers are the same as before.

The marker cannot carry this itself. The renderer's header allows kMarkerCells - 2 characters, which is 14, and "COM1 data lost" already uses all 14. There is no room for a count or a second port. The priority order in Marks is also sensible, so I leave both its order and its words alone and make the host row tell what the marker has to leave out.

No new state is needed. seen_dropped_ holds the count the object last read from each line, data_lost_until_ms_ says whether the loss is still marked, and missing_uart_ holds the index of the port whose key was typed. Status can derive its texts from these three members. That also fits the rule in the file's opening comment: what shows is settled by stored state, and Status compares no times. The new texts therefore disappear when Expire clears the state, together with the marker, and NextExpiry needs no change because no new end time exists.

I considered putting the longer text into notice_status_ through Notify, but that would be wrong. Notify holds one notice at a time, so a loss would overwrite what a host command has just reported, and its duration is that of a command's notice rather than that of a loss. It would also replace the remembered story of the last command, which the host help shows. Building the text inside Status keeps the three kinds of notice independent.

The count needs careful wording. SerialLine::Dropped is a running total, so seen_dropped_ is a total as well, not the size of the latest gap. If a line loses 37 bytes and soon after 5 more, the row should say 42, and a bare "42 received bytes lost" could be read as one gap of 42. That is why the text says "in all". A count of 1 needs the singular, so the wording is chosen on dropped == 1. The words "not read in time" give the reason that the interface of SerialLine documents for these losses.

For the missing UART, the text has to answer why the key had no effect. With missing_uart_ equal to 1, the marker today is "COM2: no UART" and the status says nothing about it. The new status contains "COM2: the BIOS lists no UART for this port, so ALT_2 does nothing". The port number and the key number are both the index plus one, so one index is enough for the whole sentence.

The order inside the row matters, since a long row may run out of width. The lines' own problems and notices stay first, as they are now. After them I follow the order in which Marks ranks the rest: the missing UART, the command's notice, then the losses. The status sources remain last. An existing text can therefore move to the right while one of the new texts stands, but the existing texts keep their order relative to each other, and when neither new notice is active the row is the same as today.

Losses on both ports are the case where the marker is weakest, because it names COM1 whenever COM1 has an active mark. Status goes through both ports, so with counts of 37 and 1 the row reads "COM1: 37 received bytes lost in all, not read in time   COM2: 1 received byte lost in all, not read in time". The marker remains "COM1 data lost". The loss text is separate from the line's Problem or Notice, so an unplugged line that also lost bytes gets two entries, and the comment about one text per port has to say so.

Showing a number makes WatchLine matter. It only replaces the pointer today, so seen_dropped_ and data_lost_until_ms_ survive when an index gets a different line. The row would then report the old line's 37 bytes as the new line's loss. I reset both members when the pointer really changes. Passing the same line again keeps its count and mark, and a first call on a fresh object changes nothing, because the members already hold 0 and -1. Unwatching a port with null also removes its mark, which is right because no line is left for it to describe.

The new sentences and the existing code all need the port's name, so I introduce PortName and use it in Status and Marks too. The expressions there yield the same strings: a missing UART on index 0 still gives "COM1: no UART", and two lost lines still give "COM1,COM2 lost". The comments need to follow, so that the one in Marks speaks of the host row accurately and the one at the top says how the marker and the row divide the work.

Tests should pin down the status for one loss with the view closed and with it open, the singular for a count of 1, both ports at once, and a second loss that raises the total. For the missing UART, the row should explain the key while a command's notice stands after it. After Expire passes the end times, the new texts must be gone. A last test should give a port another line while its mark is active and expect neither the mark nor the old count to remain. The marker should be checked alongside, to show that its words stay the same.

@@ -4,6 +4,10 @@
  * over, and NextExpiry tells a waiting caller when to call Expire again. Status and Marks compare
  * no times, so a notice stays visible until Expire runs. Times come from the caller and must all
  * be from one clock.
+ *
+ * The marker has room for a few words about one thing. Status tells the whole story of every
+ * notice that stands, also of those the marker leaves out, and both read the same state, so they
+ * end together.
  */
 #include "host/terminal/host_notices.h"
 
@@ -12,7 +16,14 @@
 void HostNotices::WatchLine(int index, SerialLine* line) {
   // The pointer is kept but not owned, so the line must outlive its use here; null leaves that
   // port unwatched.
-  if (index == 0 || index == 1) lines_[index] = line;
+  if (index != 0 && index != 1) return;
+  if (lines_[index] != line) {
+    // The count and its mark belong to the line before; the host row must not tell them as the new
+    // line's. The same line given again keeps both.
+    seen_dropped_[index] = 0;
+    data_lost_until_ms_[index] = -1;
+  }
+  lines_[index] = line;
 }
 
 void HostNotices::Notify(std::string marker, std::string status, int64_t now_ms) {
@@ -76,6 +87,27 @@
   status += text;
 }
 
+// "COM1" for index 0, "COM2" for index 1.
+std::string PortName(int index) {
+  return "COM" + std::to_string(index + 1);
+}
+
+// The host row's words for a key typed for a port without a UART: ALT_1 belongs to COM1 and ALT_2
+// to COM2, so the index names both.
+std::string MissingUartStory(int index) {
+  return PortName(index) + ": the BIOS lists no UART for this port, so ALT_" +
+         std::to_string(index + 1) + " does nothing";
+}
+
+// The host row's words for received bytes a line had to drop. `dropped` is the line's running
+// total, not the size of the last gap, so the text says "in all".
+std::string DataLostStory(int index, uint64_t dropped) {
+  std::string story = PortName(index) + ": " + std::to_string(dropped);
+  story += dropped == 1 ? " received byte" : " received bytes";
+  story += " lost in all, not read in time";
+  return story;
+}
+
 }  // namespace
 
 std::string HostNotices::Status() const {
@@ -83,11 +115,18 @@
   for (int i = 0; i < 2; ++i) {
     if (lines_[i] == nullptr) continue;
     std::string problem = lines_[i]->Problem();
-    // A line's problem hides its notice, so a port adds at most one text.
+    // A line's problem hides its notice, so a port adds at most one text here; the bytes it lost
+    // are told further down.
     if (problem.empty()) problem = lines_[i]->Notice();
-    if (!problem.empty()) Append(status, "COM" + std::to_string(i + 1) + ": " + problem);
+    if (!problem.empty()) Append(status, PortName(i) + ": " + problem);
   }
+  // The notices that end by themselves follow in the order in which Marks ranks them.
+  if (missing_uart_ >= 0) Append(status, MissingUartStory(missing_uart_));
   Append(status, notice_status_);
+  // Both ports may have lost bytes, and each is told with its own count.
+  for (int i = 0; i < 2; ++i) {
+    if (data_lost_until_ms_[i] >= 0) Append(status, DataLostStory(i, seen_dropped_[i]));
+  }
   for (const auto& source : status_sources_) Append(status, source());
   return status;
 }
@@ -98,19 +137,23 @@
   std::string lost;
   for (int i = 0; i < 2; ++i) {
     if (lines_[i] != nullptr && !lines_[i]->Problem().empty()) {
-      lost += (lost.empty() ? "COM" : ",COM") + std::to_string(i + 1);
+      if (!lost.empty()) lost += ",";
+      lost += PortName(i);
     }
   }
   // The first case that holds wins, so a missing UART hides a command's notice, which hides data
-  // loss; the full texts still stand in marks.status.
+  // loss. marks.status tells the missing UART, the notice's status text and the data loss side by
+  // side, whichever of them the marker shows.
   if (view_open) {
-    // The view's own words stand there.
+    // The view's own words stand there; marks.status is the same as without a view.
   } else if (missing_uart_ >= 0) {
-    marks.marker = "COM" + std::to_string(missing_uart_ + 1) + ": no UART";
+    marks.marker = PortName(missing_uart_) + ": no UART";
   } else if (!notice_marker_.empty()) {
     marks.marker = notice_marker_;
   } else if (data_lost_until_ms_[0] >= 0 || data_lost_until_ms_[1] >= 0) {
-    marks.marker = std::string(data_lost_until_ms_[0] >= 0 ? "COM1" : "COM2") + " data lost";
+    // These words fill the marker, so it names one port, COM1 before COM2; marks.status names both
+    // and their counts.
+    marks.marker = PortName(data_lost_until_ms_[0] >= 0 ? 0 : 1) + " data lost";
   } else if (!lost.empty()) {
     marks.marker = lost + " lost";
   } else if (image.time_mode != TimeMode::kOff && !image.times_beside && !CursorTimeText(image).empty()) {
